Rework the stepping code of the GPU linked-list walker so that its states are readable. Today `dma_gpu_ll_advance` compares and assigns `phase` as bare numbers, carries the whole payload transfer inline, and spells out opening a node and moving to the next one separately for empty nodes and for nodes with a payload. A timing or callback fix can easily reach one kind of node and miss the other. The phases should have names, and each of those two shared actions should have one definition. Callers must notice nothing: callback order and arguments, cycle costs, counters and abort behaviour stay as they are.

The walker is a small state machine. `dma_gpu_ll_start` puts it in phase 1, a header with payload words puts it in phase 2, the payload step leads either back to 1 or on to 3, and `finish` resets it to 0. The code says all of this in digits, so a reader has to collect the assignments from several functions before a test such as `s->phase != 3` means anything. The declaration in `runtime/core/dma.h` does explain 1, 2 and 3 in a comment, but the code that acts on the values does not.

The larger problem is what the two kinds of node share. The empty-node path calls `begin_node` with a literal 0 and stores the answer in `emit`. The payload path makes the same call with `s->payload_words`. Both default to 1 when the callback is absent. After that, both paths check `ends_chain`, and if the walk continues, both resolve `s->next` into `s->current` and schedule the next header. These are two copies of one rule, written differently enough that their equivalence is not obvious.

They are equivalent, though. `payload_words` is assigned from the header before the branch on it, so on the empty path it is already zero. Passing `s->payload_words` to `begin_node` there gives the same argument as the literal 0. Likewise `s->payload_words + kToNextHeader` is just `kToNextHeader` for an empty node. A single `open_node` and a single `go_to_next_node` can therefore serve both paths with no parameter to tell them apart.

The one difference left in moving on is that the payload path assigns phase 1 and the empty path does not, because it is in phase 1 already. If the shared helper always assigns `kPhaseHeader`, the empty path stores the value it already holds. That is harmless, and it makes the helper complete in itself: whoever calls it ends up waiting for a header.

The end of the chain must not be folded together in the same way. An empty last node calls `finish` in the same step. A last node with a payload goes to phase 3 and completes only after another `payload_words` cycles. Sending the empty case through phase 3 as well would look tidier, but it would leave the walk active with zero cycles to go, so `complete` would wait for one more call to `dma_gpu_ll_advance`. The DMA controller takes its next event from `dma_gpu_ll_cycles_to_event`, so such a delay could move a completion in guest time. I keep the two endings apart and put a comment on the payload one that says why it waits.

With the shared parts gone, the payload branch is a self-contained block that can become `step_payload`. Its order matters and I preserve it: the address after the header is resolved first, then the node is opened, then the words are read and emitted if `emit` is set, and `words_counted` grows by the payload size in either case. A node that the callback declines is therefore still counted and still costs its cycles, although none of its words are read.

I considered giving the header phase a function of its own as well. Once it uses the two helpers, what remains is the node limit, the decoding of the header and the choice between payload and empty node, and that reads well enough where it is. Moving it too would rewrite many more lines for little gain, and it would make it harder to confirm that the behaviour is unchanged.

For the names I use `u8` constants beside the existing cycle costs, not an enum class. The `phase` member is a `u8` in a struct that C code can also include, so a scoped enum would need a cast at every comparison and assignment. The numbers have to stay 0 to 3 in any case, since the header documents 1 to 3 and `phase` is a public member that other code may read or store.

As an example, take an empty node at 0x100 whose header is 0x00000200, with no resolver. At present the step raises `ot_rank` from 0xFFFFFFFF to 0, calls `begin_node` with node 0x100 and 0 words, sets `current` to 0x200 and leaves `cycles_to_next` at 8. With the helpers, the word count passed is `payload_words`, which is 0, the cost is 0 plus 8, and every other field comes out the same.

For a node with words, take the header 0x03000200. The header step sets phase 2 and a wait of `kHeaderToPayload`, which is 5. The payload step then emits three words if the node is accepted, sets `current` to 0x200 and waits 3 plus 8, so 11 cycles, both before and after. If the header is 0x03FFFFFF instead, the next address is the end marker, so the payload step leaves phase 3 with 3 cycles to go, and the following step calls `complete`.

A corrupt phase needs care too. Any value other than the three active ones falls through to the last test, which sets `aborted` and finishes the walk. That fallthrough stays as it is, with `kPhaseFinished` in place of 3, so a state with phase 0 or 7 that is still marked active ends as aborted, just as it does now.

No new test is strictly required, because nothing observable changes, and the existing walker tests should pass untouched. If I add coverage, the most useful case is a chain that mixes an empty node, a node with a payload and a declined node, and pins the `begin_node` arguments, the waits of 8 and `payload_words` plus 8, and the final `words_counted`. A second case worth pinning is the difference between the two endings, since that is what a later simplification would most likely break.

@@ -9,6 +9,12 @@
 constexpr u32 kFirstStep = 8;
 constexpr u32 kHeaderToPayload = 5;
 constexpr u32 kToNextHeader = 8;
+
+// Values of DmaGpuLlState::phase: what the next step does.
+constexpr u8 kPhaseIdle = 0;
+constexpr u8 kPhaseHeader = 1;
+constexpr u8 kPhasePayload = 2;
+constexpr u8 kPhaseFinished = 3;
 
 constexpr u32 kOutsideRam = 0x800000u;
 
@@ -29,9 +35,45 @@
 
 void finish(DmaGpuLlState *s, const DmaGpuLlOps *ops, void *ctx) {
     s->active = 0;
-    s->phase = 0;
+    s->phase = kPhaseIdle;
     s->cycles_to_next = 0;
     if (ops->complete) ops->complete(ctx, s->aborted);
+}
+
+// Opens the current node and keeps the caller's answer whether its words are
+// to be emitted; without a callback they are.
+void open_node(DmaGpuLlState *s, const DmaGpuLlOps *ops, void *ctx) {
+    s->emit = ops->begin_node ? (ops->begin_node(ctx, s->current, s->payload_words) != 0) : 1;
+}
+
+// Moves on to the next node. Its header comes after the time the current
+// node's words take, which is none for an empty node.
+void go_to_next_node(DmaGpuLlState *s, const DmaGpuLlOps *ops, void *ctx) {
+    s->phase = kPhaseHeader;
+    s->current = resolve(ops, ctx, s->next);
+    s->cycles_to_next = s->payload_words + kToNextHeader;
+}
+
+// Transfers the whole payload of the current node. A node the caller declines
+// is not read, but its words still count and still take their time.
+void step_payload(DmaGpuLlState *s, const DmaGpuLlOps *ops, void *ctx) {
+    u32 address = resolve(ops, ctx, s->current + 4);
+    open_node(s, ops, ctx);
+    if (s->emit) {
+        for (u32 i = 0; i < s->payload_words; ++i) {
+            const u32 word = ops->read_word(ctx, address);
+            if (ops->emit_word) ops->emit_word(ctx, address, word);
+            address = resolve(ops, ctx, address + 4);
+        }
+    }
+    s->words_counted += s->payload_words;
+    if (!ends_chain(ops, ctx, s->next)) {
+        go_to_next_node(s, ops, ctx);
+        return;
+    }
+    // The walk completes only after the time the last words take.
+    s->phase = kPhaseFinished;
+    s->cycles_to_next = s->payload_words;
 }
 }  // namespace
 
@@ -40,7 +82,7 @@
 void dma_gpu_ll_start(DmaGpuLlState *s, u32 start, u32 node_limit) {
     std::memset(s, 0, sizeof *s);
     s->active = 1;
-    s->phase = 1;
+    s->phase = kPhaseHeader;
     s->start = s->current = start;
     s->cycles_to_next = kFirstStep;
     s->node_limit = node_limit;
@@ -61,7 +103,7 @@
         return;
     }
     s->cycles_to_next = 0;
-    if (s->phase == 1) {
+    if (s->phase == kPhaseHeader) {
         if (s->nodes_visited >= s->node_limit) {
             s->aborted = 1;
             finish(s, ops, ctx);
@@ -74,43 +116,25 @@
         ++s->nodes_visited;
         ++s->words_counted;
         if (s->payload_words) {
-            s->phase = 2;
+            s->phase = kPhasePayload;
             s->emit = 1;
             s->cycles_to_next = kHeaderToPayload;
             return;
         }
         ++s->ot_rank;
-        s->emit = ops->begin_node ? (ops->begin_node(ctx, s->current, 0) != 0) : 1;
+        open_node(s, ops, ctx);
         if (ends_chain(ops, ctx, s->next)) {
             finish(s, ops, ctx);
             return;
         }
-        s->current = resolve(ops, ctx, s->next);
-        s->cycles_to_next = kToNextHeader;
+        go_to_next_node(s, ops, ctx);
         return;
     }
-    if (s->phase == 2) {
-        u32 address = resolve(ops, ctx, s->current + 4);
-        s->emit = ops->begin_node ? (ops->begin_node(ctx, s->current, s->payload_words) != 0) : 1;
-        if (s->emit) {
-            for (u32 i = 0; i < s->payload_words; ++i) {
-                const u32 word = ops->read_word(ctx, address);
-                if (ops->emit_word) ops->emit_word(ctx, address, word);
-                address = resolve(ops, ctx, address + 4);
-            }
-        }
-        s->words_counted += s->payload_words;
-        if (ends_chain(ops, ctx, s->next)) {
-            s->phase = 3;
-            s->cycles_to_next = s->payload_words;
-        } else {
-            s->phase = 1;
-            s->current = resolve(ops, ctx, s->next);
-            s->cycles_to_next = s->payload_words + kToNextHeader;
-        }
+    if (s->phase == kPhasePayload) {
+        step_payload(s, ops, ctx);
         return;
     }
-    if (s->phase != 3) s->aborted = 1;  // a corrupt phase ends the walk
+    if (s->phase != kPhaseFinished) s->aborted = 1;  // a corrupt phase ends the walk
     finish(s, ops, ctx);
 }
 }
